In a test start of solo play there is no key for choosing which planet colours come next, so setting up a particular chain by hand means waiting for the right pair to turn up. Let the digit keys pick the next pair: '1' stands for the first colour, two presses choose both halves in order, and only colours currently in play count. A held digit should count as one press.

DebugKeys is where a test start bends the game, and its last action today is PageUp, which adds 100 to Game.score in each frame the key is held. A digit key falls through to the final else, sets acted to false and changes nothing. So a tester can push the score up, but the colours of the coming pair stay whatever the game has dealt. That makes it slow to try out one specific chain.

The colours of the coming pair live in Game.NextPair as two colour indexes, next1 and next2, so the digits can write there directly. I prefer this to recolouring the pair that is already falling. The falling pair's codes may already be written in the well, so changing them would mean keeping the cells and the pair record in step. NextPair is only a plan, and SpawnPair probably turns it into a real pair later, by its usual route.

One digit names one colour, but a pair has two halves. Separate keys for each half would use up many more keys, so I let each press move next2 into next1 and put the new colour into next2. Suppose colourCount is 3 and NextPair holds 2 and 0. Today, pressing '2' and then '3' leaves it at 2 and 0. With the new branch, '2' gives 0 and 1, and '3' then gives 1 and 2, so the pair reads in the order it was typed. A single press changes the second half and moves the old second half to the first, which is worth knowing when only one half should differ.

The action has to be latched, unlike PageUp. Without the latch, holding '2' for two frames would fill both halves with the same colour. Going through Latched makes a held digit count once, and the branch leaves acted true, so the caller should keep the latch set until the key is released. The digits are tested after the keys that are already there, so those keep priority when two are held together. If two digits are held, the lower one wins, because the search runs upwards from '1'.

The search stops at Game.side1.colourCount. With three colours in play, '5' finds no colour, HeldColourDigit returns -1, and the key ends in the final else exactly as it does today. This keeps the solo game from receiving a colour it would not deal yet, and it also stays clear of index 6, which means a sun and belongs to versus only. A test should pin down the two-press order, a digit held over several frames, a digit above colourCount, and that digits leave NextPair alone when debugMode is off. It still has to be checked that the window passes digit keys on to KeyDown.

@@ -19,6 +19,25 @@
     action();
     Game.rotateLatch = 1;
   }
+}
+
+// The colour index whose digit key is held ('1' is colour 0), or -1 when there is none. Digits
+// beyond the colours now in play do not count.
+int32_t HeldColourDigit() {
+  const int32_t colours = Game.side1.colourCount;
+  for (int32_t colour = 0; colour < colours; ++colour) {
+    if (KeyDown('1' + colour)) {
+      return colour;
+    }
+  }
+  return -1;
+}
+
+// Puts a colour at the end of the next pair and moves the old second half to the first, so two
+// calls choose the whole pair in order.
+void QueueNextColour(int32_t colour) {
+  Game.NextPair.next1 = Game.NextPair.next2;
+  Game.NextPair.next2 = colour;
 }
 
 // The keys of a test start. Sets `acted` when one of them was held.
@@ -55,6 +74,9 @@
     RestartWellForTest();
   } else if (KeyDown(KeyPageUp)) {
     Game.score += 100;
+  } else if (const int32_t colour = HeldColourDigit(); colour >= 0) {
+    // Latched, so that a held digit does not fill both halves.
+    Latched([colour] { QueueNextColour(colour); });
   } else {
     acted = false;
   }
